Where height fields overlap, a fast body can still fall through one of them. A body that starts a step above several fields is recorded against only one of them, the first in the scene's list. If it drops through another field's surface, nothing puts it back, and if it drops through both, it can end up on the lower one. We want a body that ends the step under surfaces it started above to rest on the surface its path met first, whatever order the fields are listed in. Bodies above a single field should behave as they do now.

`Before` goes through the active, non-kinematic bodies and, for each one, through `scene.heightFields`. At the first field whose surface lies at or below the body's centre, it pushes one entry into `m_Watched` and breaks out of the inner loop. `After` then checks each entry against that entry's own field only. A second field under the same body is therefore never considered, and the order of the list decides which field can stop the body.

Take two upright fields over the same ground, a lower one with its surface at world height 0 and an upper one with its surface at 10, with the lower one listed first. A sphere of radius 0.5 starts the step with its centre at 12 and ends it at 4. `Before` records only the lower field. In `After` the centre at 4 is not below 0, so the loop continues and the sphere stays at 4, under the upper surface it has just passed through. With both fields recorded, the path from 12 to 4 meets the upper surface at fraction 0.25, and the sphere is placed with its centre at 10.5.

The second failure is a wrong landing place. If the same sphere ends the step at -4 instead, the present code finds the crossing with the lower surface at fraction 0.75 and puts the centre at 0.5. The upper surface was met earlier, at fraction 0.125 of that 16-unit path, so the right answer is again 10.5. Recording more fields is therefore not enough: `After` also has to compare the crossings and take the smallest fraction.

The recording half is simple. Without the `break`, a body gets one entry for each field it is above, and the existing condition still leaves out a field whose surface the centre is already under. The loop over bodies is the outer one, so all entries of one actor sit next to each other in `m_Watched`. `After` can walk the vector in runs of equal `actor` and needs no map or second container. The `Watched` entry already carries an actor, a field and a starting centre, so its shape does not have to change either.

It is tempting to drop the `break` and leave `After` alone, because its loop reads the body's current position for each entry and would correct the placement as it goes. That almost works, but the second entry would be tested against the place the first one chose instead of against the end of the step. With surfaces at 2 and 2.3 and the lower one listed first, a sphere of radius 0.5 that passes both is first put at 2.5. That centre is above 2.3, so the upper field is skipped and the sphere is left sunk 0.3 into it. I want 2.8 in that case, so the choice has to be made before the body moves.

I therefore take the centre's end position once per body and move the test of a single field into a helper, `FindCrossing`. It answers whether the path ends under that field's surface and how far along the path the surface was met. It keeps both present reasons for doing nothing: the end point lies outside the field or not below its surface, or the ray finds no hit. `After` calls it for each entry in the run, keeps the field with the smallest fraction and places the body once.

For a body above one field the run has length one, and the calculation is the same as now: the same end test, the same ray and the same interpolation between `from` and `to` in the field's frame. I keep that interpolation instead of working in world space so that the placed position does not drift by rounding. If two surfaces are met at exactly the same fraction, the strict comparison keeps the field that was recorded first, which matches today's preference for the earlier one.

The loop needs some care. The index of the next run has to advance even when no field was crossed, so the inner loop sets `next` before the `continue` can be reached. The lookup of the surface height at the crossing must also use the chosen field, since the first entry of the run may belong to a different one.

The cost is modest. `Before` now looks at all the fields for a body instead of stopping at the first match, and each look is a few arithmetic operations and four samples. The ray test still runs only when a centre has ended under a surface. The physics SDK calls `Before` and `After` with just the scene, and both signatures stay as they are.

A test should place two overlapping flat fields in a scene and drop a fast sphere through the upper one only, then through both, with the fields created in either order. In each case the centre should be one radius above the upper surface straight after the correction. A third case with a single field should pin the present result.

@@ -4,8 +4,8 @@
  * a convex shape and a field gets an algorithm that either runs Bullet's own triangle test or, for
  * a body whose middle is under the surface, replaces it with one upward contact. Around a step,
  * HeightFieldCrossings records bodies above a field in Before and puts those that passed through
- * back on the surface in After. Before must therefore run ahead of the step and After behind it,
- * with the recorded actors and fields still alive.
+ * back on the first surface they met in After. Before must therefore run ahead of the step and After
+ * behind it, with the recorded actors and fields still alive.
  */
 #include "Backends/Physics/BulletHeightFields.h"
 
@@ -189,6 +189,27 @@
     btManifoldArray m_SurfaceManifolds;
     bool m_FieldFirst;
 };
+
+// How far along the straight path from start to end, in world space, a body's centre met the
+// field's surface, as a fraction of that path. False when the path does not end under the surface
+// or meets none of its triangles.
+bool FindCrossing(const BulletShape& field, const btVector3& start, const btVector3& end, float& outFraction)
+{
+    btCollisionObject& object = *field.object;
+    const btTransform& fieldTransform = object.getWorldTransform();
+    const btVector3 to = fieldTransform.invXform(end);
+    // A body that left the field over its side goes on its way.
+    float surface = 0.0f;
+    if (!GetHeightFieldSurface(field, to.x(), to.z(), surface) || to.y() >= surface)
+        return false;
+    btCollisionWorld::ClosestRayResultCallback ray(start, end);
+    // Tests the ray against this one field alone, without searching the world.
+    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), start),
+                                    btTransform(btQuaternion::getIdentity(), end), &object,
+                                    object.getCollisionShape(), fieldTransform, ray);
+    outFraction = ray.m_closestHitFraction;
+    return ray.hasHit();
+}
 } // namespace
 
 // Bullet centres the geometry, so each value is measured from the middle. For 5 rows at scale 2,
@@ -274,44 +295,45 @@
             const btCollisionObject& object = *field->object;
             const btVector3 centre = object.getWorldTransform().invXform(body.getCenterOfMassPosition());
             float surface = 0.0f;
-            // A centre already under the surface is left to the contact from below. A body is
-            // watched against one field at most, the first in the list that it is above.
+            // A centre already under the surface is left to the contact from below. A body above
+            // several fields gets one entry for each, next to each other in the list, which After
+            // relies on.
             if (GetHeightFieldSurface(*field, centre.x(), centre.z(), surface) && centre.y() >= surface)
+                m_Watched.push_back({actor, field, body.getCenterOfMassPosition()});
+        }
+    }
+}
+
+void HeightFieldCrossings::After(const BulletScene& scene)
+{
+    // Each round takes the entries of one body, from first up to next.
+    for (size_t first = 0, next = 0; first < m_Watched.size(); first = next)
+    {
+        const Watched& watched = m_Watched[first];
+        btRigidBody& body = *watched.actor->body;
+        const btVector3 end = body.getCenterOfMassPosition();
+        // Of the body's fields, the one its path met first holds it, whatever their order.
+        const BulletShape* field = nullptr;
+        float fraction = 1.0f;
+        for (next = first; next < m_Watched.size() && m_Watched[next].actor == watched.actor; ++next)
+        {
+            float met = 0.0f;
+            if (FindCrossing(*m_Watched[next].field, watched.centre, end, met) && (field == nullptr || met < fraction))
             {
-                m_Watched.push_back({actor, field, body.getCenterOfMassPosition()});
-                break;
+                field = m_Watched[next].field;
+                fraction = met;
             }
         }
-    }
-}
-
-void HeightFieldCrossings::After(const BulletScene& scene)
-{
-    for (const Watched& watched : m_Watched)
-    {
-        btRigidBody& body = *watched.actor->body;
-        const btCollisionObject& object = *watched.field->object;
-        const btTransform& fieldTransform = object.getWorldTransform();
-        const btVector3 to = fieldTransform.invXform(body.getCenterOfMassPosition());
-        // A body that left the field over its side goes on its way.
-        float surface = 0.0f;
-        if (!GetHeightFieldSurface(*watched.field, to.x(), to.z(), surface) || to.y() >= surface)
-            continue;
-        // Where the path of the centre met the surface.
-        btCollisionWorld::ClosestRayResultCallback ray(watched.centre, body.getCenterOfMassPosition());
-        // Tests the ray against this one field alone, without searching the world.
-        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), watched.centre),
-                                        btTransform(btQuaternion::getIdentity(), body.getCenterOfMassPosition()),
-                                        const_cast<btCollisionObject*>(&object), object.getCollisionShape(),
-                                        fieldTransform, ray);
         // Without a hit there is no crossing to return to, so the body stays where the step left
         // it.
-        if (!ray.hasHit())
+        if (field == nullptr)
             continue;
+        const btTransform& fieldTransform = field->object->getWorldTransform();
         const btVector3 from = fieldTransform.invXform(watched.centre);
+        const btVector3 to = fieldTransform.invXform(end);
         // The hit fraction is the share of the path covered: 0.25 of the way from height 4 to -4
         // is height 2.
-        btVector3 crossing = from + (to - from) * ray.m_closestHitFraction;
+        btVector3 crossing = from + (to - from) * fraction;
         // The body's lowest point goes onto the surface there (fields stand
         // upright: their up is the world's).
         btVector3 min, max;
@@ -319,7 +341,8 @@
         // How far the bounds reach below the centre: a sphere of radius 0.5 over a surface at 2
         // has its centre set to 2.5.
         const float below = body.getCenterOfMassPosition().y() - min.y();
-        if (GetHeightFieldSurface(*watched.field, crossing.x(), crossing.z(), surface))
+        float surface = 0.0f;
+        if (GetHeightFieldSurface(*field, crossing.x(), crossing.z(), surface))
             crossing.setY(surface + below);
         // Only the position changes; rotation and velocities stay as the step left them.
         btTransform placed = body.getWorldTransform();
